Today a launch command line that names its game file without an option, such as `MSX2J game.rom`, is refused as an option without a file, although the extension already tells which media the file is. Such a file should be accepted on its own wherever an option may stand, and read as if the option for its media came before it, so that a game can be started by hand without remembering the option.

After the machine, parse walks the arguments two at a time, taking `arguments[i]` as the option and `arguments[i + 1]` as its file. A game file given alone therefore lands in the option's place. With `MSX2J game.rom`, `i + 1` equals the size of the list, so the result is `Problem{Kind::OptionWithoutFile, {"game.rom"}}`, which calls the file an option. If another word follows the file, that word is taken as the file's own file, and the pair is then probably refused as an unknown option. The information needed to do better already exists: `mediaOfFileName` maps an extension (.rom, .mx1, .mx2, .cas or .dsk, in any case) to a `Media`, and `kindOf` gives the option for that media.

I turn a lone game file into the ordinary pair at the top of the loop: `name` becomes the file and `given` becomes the trimmed option of its kind. The rest of the loop then works on `given` and `name` as before. For `MSX2J game.rom` they become `-cart` and `game.rom`, which should give the launch arguments `-cart game.rom`, the same as if the option had been typed. The alternative is to store the game directly in a separate branch, but that would repeat the later handling of a second game and of the FM-PAC cartridge. With the pair, a lone `FMPAC.ROM` should be set aside just as `-cart FMPAC.ROM` is. Callers still get an option and a file from the request, so the adapter's use of `media()` and `file()` needs no change.

The loop can no longer step by two, because a lone file uses up one word and an option uses up two. It now steps by one, and the option branch advances `i` once more to reach its file. When there is no such word, it still returns `OptionWithoutFile` with the word as given, so `MSX2J -cart` gives the same problem as today. A file after `-cart` or `-state` is consumed together with its option and is never examined as a lone file, so `-state game.rom` still names a state.

A word that begins with `-` must stay an option even if it ends in `.rom`; otherwise a mistyped option could start a game. The helper therefore rejects such words before it looks at the extension. A zip is not covered, since its extension does not say which media it holds, so `MSX2J game.zip` is still an option without a file. One result changes for two games: `MSX2J a.rom -cart b.rom` should now be reported as two games, and the words for the first one include `-cart`, although nobody typed it.

Tests should pin down that `MSX2J game.rom` parses equal to `MSX2J -cart game.rom`, and that the same holds for a tape and a disk file with their own options. They should also cover a lone file before and after a `-state` pair, a lone `fmpac.rom` beside a game, and two lone files. Finally, `-game.rom`, `game.zip` and a final `-cart` should each still give `OptionWithoutFile`.

@@ -1,6 +1,7 @@
 /*
  * Converts between mess.exe's arguments and a LaunchRequest. parse takes the machine, then option
- * and file pairs, and sets aside "-state" and the FM-PAC cartridge, so at most one game remains;
+ * and file pairs (a game file on its own stands for the pair its extension tells), and sets
+ * aside "-state" and the FM-PAC cartridge, so at most one game remains;
  * it keeps that game as the lowered option plus the quoted file. toCommandLine builds the text
  * back, and media() and file() split launchArgs again to read the game.
  */
@@ -13,6 +14,15 @@
 namespace catalogue {
 
 namespace {
+
+// The media of a game file given on its own, without its option ("game.rom").
+std::optional<Media> mediaOfLoneFile(const QString &word)
+{
+    // A word that begins with "-" is an option, whatever it ends in.
+    if (word.startsWith(u'-'))
+        return std::nullopt;
+    return mediaOfFileName(word);
+}
 
 // The media of an option as mess.exe is given it ("-cart", any case).
 std::optional<Media> mediaOfOption(const QString &option)
@@ -55,12 +65,22 @@
     if (request.machine != QLatin1String("MSX2J") && request.machine != QLatin1String("MSXJ"))
         return Problem{Kind::UnknownMachine, {request.machine}};
     QString option, file;
-    // Past the machine, words come in pairs (option, file); a lone last word is OptionWithoutFile.
-    for (qsizetype i = 1; i < arguments.size(); i += 2) {
-        const QString given = arguments[i];
-        if (i + 1 >= arguments.size())
-            return Problem{Kind::OptionWithoutFile, {given}};
-        const QString name = arguments[i + 1];
+    // Past the machine, words come in pairs (option, file), or as a game file on its own; any
+    // other lone last word is OptionWithoutFile.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        QString given = arguments[i];
+        QString name;
+        if (const std::optional<Media> lone = mediaOfLoneFile(given)) {
+            // Read on as if the option of its media had been given before it.
+            name = given;
+            given = kindOf(*lone).option.trimmed().toString();
+        } else {
+            // The option's file is the next word, which the loop then passes over.
+            ++i;
+            if (i >= arguments.size())
+                return Problem{Kind::OptionWithoutFile, {given}};
+            name = arguments[i];
+        }
         const QString lower = given.toLower();
         if (lower == QStringView(StateOption)) {
             request.state = name;
